The hint under the matchmaking cards shows the same sentence for the whole wait, so a player cannot tell how close the match is to starting. It should also show how many players are done out of the number the lobby waits for.

The hint is built as a label with the literal text "Finding players from around the world", and its anchor and position are the only things set on it afterwards. The builder keeps no pointer to it, unlike PlayerParent, which goes into the view. The view already holds what a progress figure needs: successCount, data, playerList and kSlotsToComplete are all public members of RandomNationality. What is missing is something that turns them into text while the screen runs.

I put this in a small component on the hint object, local to this source file, with pointers to the view and the label. The alternative is a hint pointer in RandomNationality next to TitleText, written from its own Update, but that means changing the class declaration for one line of text. The private toComplete_ is out of reach for the component, so it derives the total as the smallest of the name count, the slot count and kSlotsToComplete. That should agree with the view's own target, barring empty entries in playerList.

With twelve names, twelve slots and three reports, the hint reads "Finding players from around the world" today and will read "Finding players from around the world 3/10". With four names and no reports yet it will end in "0/4". Reports can go past the tenth, so the found number is capped at the total. Without a record or without slots the total is 0 and the plain sentence comes back, which also clears a count left from an earlier round. The text is assigned only when one of the two numbers changes, so most frames leave it untouched.

A card stopped by a lost connection also reports as done, so the count includes it although it has no name. The last step may not be seen, because the completion callback probably leaves the lobby at once. The object name "Hint" stays, since PortraitMatchmaking addresses the label by its path. A test should pin the text after a few reports with more than ten names, with a shorter list, and with an empty list following a filled round.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -42,6 +43,32 @@
 constexpr const char* kSlotTemplate = "RandomNationalitySlot";
 
 class RandomNationalityHandler : public GUIHandlerBase {};
+
+constexpr const char* kHint = "Finding players from around the world";
+
+// Keeps the number of finished slots behind the hint's sentence, as in "3/10".
+class PlayerCountHint : public Component {
+public:
+    const RandomNationality* view = nullptr;
+    ui::Text* label = nullptr;
+
+protected:
+    void Update() override {
+        // The number of slots the lobby waits for, by the same rule as in FillSlots.
+        int total = view->data ? static_cast<int>(std::min(view->data->botNames.size(), view->playerList.size())) : 0;
+        total = std::min(total, RandomNationality::kSlotsToComplete);
+        // Slots past the tenth report too, so the count is capped.
+        int found = std::min(view->successCount, total);
+        if (found == found_ && total == total_) return;
+        found_ = found;
+        total_ = total;
+        label->text = kHint;
+        if (total > 0) label->text += " " + std::to_string(found) + "/" + std::to_string(total);
+    }
+
+private:
+    int found_ = 0, total_ = 0;
+};
 
 constexpr const char* kTitles[] = {"MATCH MAKING.", "MATCH MAKING..", "MATCH MAKING...", "MATCH MAKING...."};
 }  // namespace
@@ -337,11 +364,14 @@
     layout->childAlignment = TextAnchor::MiddleCenter;
     view->PlayerParent = &grid.gameObject();
 
-    Text& hint = hud::Label(safe.gameObject(), "Hint", "Finding players from around the world", 36,
+    Text& hint = hud::Label(safe.gameObject(), "Hint", kHint, 36,
                             Color(0.8f, 0.93f, 1), {1200, 60});
     RectTransform& hintRt = RectOf(hint.gameObject());
     hintRt.SetAnchor({0.5f, 0});
     hintRt.anchoredPosition = {0, 50};
+    auto* count = hint.gameObject().AddComponent<PlayerCountHint>();
+    count->view = view;
+    count->label = &hint;
     // Comes after the hint is built, because it addresses the hint by its path under this canvas.
     PortraitMatchmaking(c);
 }
